Choosing a file in the demo dialog's directory list does nothing today, so the user still has to go to Ok. Make a chosen file accept the dialog just as Ok does, choices included, while a chosen directory is still listed and the dialog stays open.

When the directory list reports EV_ITEM_CHOSEN, dialogProcedure calls enterChosenDirectory and returns 0. That function acts only on text that starts with '[' and contains a ']'. For any other text it returns early, and because it returns void, the caller cannot tell a file name from an empty line. Choosing a file is therefore silently swallowed, although it is the most definite choice the list offers.

The function that reads the entry already distinguishes the cases, so I let it answer whether the entry is a file. A separate check in dialogProcedure would fetch the selected text a second time and repeat the bracket rule. Since the function now deals with files as well, I rename it to openChosenEntry. In dialogProcedure, a chosen file and the Ok button share one branch, so showChoices still runs before kDialogEnd while the controls are alive. Sending kOkId back to the dialog would also work, but it is a detour for something the same procedure can decide directly.

With "notes.txt" selected, the present code finds no leading bracket, returns, and leaves the dialog open. With the new lines openChosenEntry answers true, showChoices runs, and the class procedure receives EV_COMMAND with kDialogEnd. With "[/usr] (Network)", both versions cut the text at the bracket and pass "/usr" to FillDirectoryList, and the event still answers 0.

An empty text means that nothing is selected, so it must not accept the dialog; testing for the terminator covers that. A name such as "[draft" has no closing bracket and counts as a file. Ending the dialog from inside the list's notification should be safe, because a modal RunDialog closes the window only after its event loop ends. A test should choose a file and check that the dialog ends with the frame's title updated, then choose a directory and check that the dialog remains open. It should also send the notification with no selection and expect no effect.

@@ -51,18 +51,19 @@
   if (index >= 0) SendEvent(list, EV_GET_ITEM_TEXT, reinterpret_cast<EventArg>(&out), index);
 }
 
-// "[name]" or "[/path] (Network)": the directory inside the brackets.
-void enterChosenDirectory(TextWindow* dialog) {
+// "[name]" or "[/path] (Network)": lists the directory inside the brackets. Any other entry is a
+// file, which is left to the caller: answers true for a file, else false.
+bool openChosenEntry(TextWindow* dialog) {
   CharBuf line(64);
   selectedText(dialog, kDirectoryListId, line);
   char* text = line.data();
   char* close = std::strchr(text, ']');
-  // An entry that does not start with a bracket, or an empty line because nothing is selected,
-  // changes nothing. For "[/usr] (Network)" the closing bracket becomes the terminator, and text +
-  // 1 is "/usr".
-  if (text[0] != '[' || !close) return;
+  // An empty line means that nothing is selected, so it is no file either. For "[/usr] (Network)"
+  // the closing bracket becomes the terminator, and text + 1 is "/usr".
+  if (text[0] != '[' || !close) return text[0] != '\0';
   *close = '\0';
   FillDirectoryList(dialog, text + 1, kDirectoryListId, kDirectoryId, kListing);
+  return false;
 }
 
 // The frame's title becomes "ZT windows: name, case, colour, entry".
@@ -93,14 +94,15 @@
 
 // Handles the directory list, Ok, Cancel and the first showing; everything else goes to the dialog
 // class unchanged. Ok and Cancel reach the class too, but with kDialogEnd or kDialogCancel in
-// place of the button's identifier.
+// place of the button's identifier. A file chosen in the directory list counts as Ok.
 EventResult dialogProcedure(TextWindow* window, int event, EventArg a, EventArg b) {
   if (event == EV_COMMAND) {
+    bool accepted = a == kOkId && b == 0;
     if (a == kDirectoryListId && b == EV_ITEM_CHOSEN) {
-      enterChosenDirectory(window);
-      return 0;
+      accepted = openChosenEntry(window);
+      if (!accepted) return 0;
     }
-    if (a == kOkId && b == 0) {
+    if (accepted) {
       // Must come before kDialogEnd, since the choices are read from the dialog's live controls.
       showChoices(window);
       return CallClassProcedure(CLASS_DIALOG, window, EV_COMMAND, kDialogEnd, 0);
